The navigation tests do not check that the central page follows when the user moves from a row in one group to a row in another. Cover moving between the mesh, setup, simulation and pre-process groups, and back to the first, so that a stale page or highlight is caught.

The check just before `rowWithoutProjectIsRefused` compares the style sheet of `widgetGravity` with `background-color: rgb(46, 52, 54);`, so it looks at the row that was left. It says nothing about the page in the central widget. Each panel builds its own page, and the layout's object name tells which panel that is. If the old layout stayed installed when another panel's row is clicked, the tree could look right while the user edits the wrong page.

I want one test that walks through several panels in the same window. A row in `rowsOpenTheirPages_data` does not fit, because init gives each data row a fresh window, so the previous page is never there to be replaced. The walk has to be a loop inside one slot. `MainTIDLOXTestAccess::clickRow` already opens a hidden row's group by its header and waits for the growth, so the loop only needs row names and panel names.

The walk is `btnGravity`, `btnBlockMesh`, `btnParameters`, `btnPrePunProbes` and `btnGravity` again. The last step matters because it returns to a panel whose page has been replaced in the meantime. The Postprocess panel stays out, because its rows are for results and a new project has none. I do not check messages here, since the subject is which page and which row are current.

At the second step, the new test expects `centralLayoutName()` to give `gridMain_Mesh`; a page left over from gravity would give `gridMain_NumSetup` and fail. At the same step `selectedBtnPanel()` must be `btnBlockMesh`, that button must carry `Selected`, and `btnGravity` must no longer carry it. At the fifth step the name must be `gridMain_NumSetup` again, with `btnPrePunProbes` no longer highlighted. The first step has no row to leave, so the comparison with the previous button is skipped there. The highlight check names the row that was left, so a failure says which one kept its style.

@@ -108,6 +108,7 @@
     void rowsOpenTheirPages_data();
     void rowsOpenTheirPages();
     void sameRowAgainBuildsThePageAnew();
+    void rowsOfOtherGroupsReplaceThePage();
     void rowWithoutProjectIsRefused();
     void waveTheoryButtonNeedsTheDepth_data();
     void waveTheoryButtonNeedsTheDepth();
@@ -497,6 +498,26 @@
              QStringLiteral("background-color: rgb(46, 52, 54);"));
 }
 
+void tst_MainTIDLOXNavigation::rowsOfOtherGroupsReplaceThePage()
+{
+    // Row button and its panel, ending on the first row again; the Postprocess rows need results.
+    const QList<QPair<QString, QString>> steps = {{QStringLiteral("btnGravity"), QStringLiteral("NumSetup")},
+                                                  {QStringLiteral("btnBlockMesh"), QStringLiteral("Mesh")},
+                                                  {QStringLiteral("btnParameters"), QStringLiteral("NumSim")},
+                                                  {QStringLiteral("btnPrePunProbes"), QStringLiteral("Preprocess")},
+                                                  {QStringLiteral("btnGravity"), QStringLiteral("NumSetup")}};
+    const QPushButton *left = nullptr;
+    for (const auto &step : steps) {
+        clickRow(step.first);
+        QCOMPARE(centralLayoutName(), QStringLiteral("gridMain_") + step.second);
+        QCOMPARE(window->selectedBtnPanel(), button(step.first));
+        QCOMPARE(button(step.first)->styleSheet(), Selected);
+        // The row of the page just replaced is no longer drawn selected.
+        QVERIFY2(!left || left->styleSheet() != Selected, qPrintable(left ? left->objectName() : QString()));
+        left = button(step.first);
+    }
+}
+
 void tst_MainTIDLOXNavigation::rowWithoutProjectIsRefused()
 {
     // The tree is hidden without a project; a row reached all the same (a
